The LoseUI countdown test sets Speed to 2, so the speed a widget has when nobody sets one goes unchecked. Cover that default as well: the countdown should last the full five seconds, so that a changed default cannot silently shorten or lengthen it.

The countdown test assigns `widget->Speed = 2` before it switches the holder on, and its comment says that five seconds of countdown then pass in 2.5. That shows that the factor is applied, but says nothing about a widget whose `Speed` is left alone. `LoseUI` declares `Speed` as 1 and is described as a five-second countdown. If that default became 2, this test would still pass because it overwrites the value, while any widget relying on the default would finish in half the time.

I want a separate test rather than a second run inside the existing one. That test ends by clearing `restartMid` and checking that the countdown does not start, so a further run there would begin from leftover state. A fresh holder costs a few lines of setup but has a fresh timer and an untouched `Speed`. As before, the holder stays off until the references are set, because activation starts the countdown. The description above the tests counts them, so it has to mention the new one, and the comment beside `Speed = 2` should point to it.

I keep the frame length at 0.25 s, which a float represents exactly, so sums of it carry no rounding error. After 12 frames, 3 seconds have passed. At the default speed 2 of the 5 seconds are left, so the text reads "2" and the fill is 0.4. At speed 2 the timer would have been fed 6 seconds and the countdown would already be over, so this point separates the two speeds clearly.

The end needs pinning from both sides. After 19 frames, 4.75 seconds have passed and `timeCal` must still be true; the twentieth frame reaches 5 seconds and must make it false. A slower default fails the last check, and a faster one fails an earlier check. I leave the growth of the restart group out of this test, since its subject is only how long the countdown lasts.

@@ -14,7 +14,8 @@
 
 // Drives the countdown widget and the exit panel through simulated frames. The first test builds
 // the widget's entities by hand; switching the holder on starts the countdown, which runs through
-// the falling digits until the tips hide and the restart group grows in. The second opens the exit
+// the falling digits until the tips hide and the restart group grows in. The second runs the same
+// countdown at the default speed, which takes the full five seconds. The third opens the exit
 // panel in a level and clicks its button while listeners record the events sent.
 TEST_F(FlowWorld, LoseUICountsDownAtItsSpeedThenGrowsTheRestartGroup) {
     load("Bare");
@@ -31,7 +32,7 @@
     widget->restartMid = restart;
     widget->tips = tips;
     widget->m_Img_HasTime = fill;
-    widget->Speed = 2;  // five seconds of countdown in 2.5
+    widget->Speed = 2;  // five seconds of countdown in 2.5; the next test keeps the default
     holder->setActive(true);
     EXPECT_TRUE(widget->timeCal);
 
@@ -67,6 +68,27 @@
     EXPECT_FALSE(widget->timeCal);
 }
 
+TEST_F(FlowWorld, LoseUITakesFiveSecondsAtItsDefaultSpeed) {
+    load("Bare");
+    Entity* holder = world.createEntity("LoseUI");
+    holder->setActive(false);
+    auto* tips = world.createEntity("Tips", &holder->transform())->addComponent<ui::Text>();
+    auto* fill = world.createEntity("Fill", &holder->transform())->addComponent<ui::Image>();
+    auto* widget = holder->addComponent<LoseUI>();
+    widget->restartMid = world.createEntity("Restart", &holder->transform());
+    widget->tips = tips;
+    widget->m_Img_HasTime = fill;
+    holder->setActive(true);
+    // Three seconds in, a countdown at speed 2 would already be over.
+    frames(12, 0.25f);
+    EXPECT_EQ(tips->text, "2");
+    EXPECT_NEAR(fill->fillAmount, 0.4f, 1e-4f);
+    frames(7, 0.25f);
+    EXPECT_TRUE(widget->timeCal);
+    frames(1, 0.25f);
+    EXPECT_FALSE(widget->timeCal);
+}
+
 TEST_F(FlowWorld, TheExitButtonSendsEveryStationsExitEventInOrderAndHidesItself) {
     load("Level4");
     frames(2);
